Three Russian texts break when the device name they receive is empty or consists only of whitespace. The "TV is not responding" message loses its subject and starts with a space, the entry for the default capture device shrinks to a bracketed mark, and the label for disconnecting a remote ends in a dangling colon. In these cases the user should get a complete text that makes sense without a name. Names with at least one visible character must produce exactly the text they produce today, including any spaces typed around them.

Three methods in this table put a device name straight into a Russian text. tvNotResponding2() puts the TV name in front of " не отвечает", captureDeviceIsDefault() puts the audio device name in front of " (по умолчанию)", and disconnectRemoteNamed() puts the remote's name after "Отключить: ". None of them checks whether the name contains anything to read. They rely on the surrounding literal being correct, and the literal is only correct when a real name stands next to it.

With an empty string, tvNotResponding2() returns " не отвечает", a predicate with a leading space and no subject. A name of three spaces is no better, because it gives the same words after four spaces. captureDeviceIsDefault() returns " (по умолчанию)" for an empty name, which is a mark with nothing to mark. disconnectRemoteNamed() returns "Отключить: ", which announces a name and then stops. Such names are plausible: a TV name is probably typed by a person, while the other two probably come from the audio system and from the remote itself. I still have to check whether any of those sources already replaces a blank name.

The contract in AppStrings tells callers to use tvNotResponding() when the TV name is empty, and it describes captureDeviceDefault() as the text for the default choice without a device name. So the right wording already exists, but each caller has to remember the rule, and a caller that tests only isEmpty() still lets a name made of spaces through. Applying the rule where the sentence is built covers both cases for the Russian texts. Callers that already pick the nameless text themselves are not affected.

For the fallback I return the existing nameless text instead of inserting a placeholder such as "без названия". A placeholder would be new wording to maintain, and "Без названия не отвечает" reads badly as a sentence. With the fallback, a blank TV name gives "Телевизор не отвечает", a blank device name gives "Устройство Windows по умолчанию", and a blank remote name gives the plain "Отключить". Calling the sibling methods, and not copying their literals, also means that a later rewording of those texts carries over.

The test for a blank name belongs in one small file-local function, isBlankName(), so that the three methods cannot drift apart on what counts as blank. It checks name.trimmed().isEmpty(). That is true for a null or empty QString and for any mix of spaces, tabs and no-break spaces, since trimmed() removes from both ends every character for which QChar::isSpace() holds. An invisible character that is not whitespace, such as a zero-width space, still counts as a name, and I accept that.

The trimmed copy serves only for the decision, and the sentence is still built from the argument as passed. "Зал" therefore keeps giving "Зал не отвечает", and "Speakers" keeps giving "Speakers (по умолчанию)". A name with a space before it also keeps that space. Trimming the output would be a separate change in behaviour, and it would make the message differ from the name as it is stored.

The fallback has a limit for the two texts that may appear in lists. Two remotes without names both get "Отключить", so their labels do not tell them apart, but today they do not either, because both read "Отключить: ". A nameless default device may also share its wording with a general default entry in the same list, which I find acceptable because an empty bracket says less. deleteFileNamed() stays as it is: it takes a file name and not a device name, and a stored file probably always has one.

A test should call each of the three methods with an empty string and with a whitespace-only string, and expect the result to equal tvNotResponding(), captureDeviceDefault() and disconnectRemote() respectively. Comparing with the methods instead of literals keeps the test valid when the wording changes. It should also pin an ordinary name for each method, and one name with outer spaces, to show that the argument is not trimmed in the result. The table for the other language probably has the same weakness, but that has to be checked separately.

@@ -5,11 +5,19 @@
  * stand after a colon or before an abbreviation, which spares the code a choice among Russian
  * plural forms. Callers reach the class as AppStrings through ruStrings(). Some hints quote
  * captions, durations or file types in words, and those have to be changed together with what they
- * quote.
+ * quote. A text built around the name of a TV, a remote or an audio device gives way to its
+ * nameless counterpart when that name is blank, so no sentence is left without its subject.
  */
 #include "app/data/app_strings.h"
 
 using namespace Qt::StringLiterals;
+
+// True for a device name that would show nothing on the screen: an empty one, or one made only of
+// spaces, tabs or other whitespace. The trimmed copy serves the test alone; a name that passes is
+// put into its text exactly as it was given, outer spaces included.
+static bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // Russian.
 class Ru final : public AppStrings {
@@ -36,7 +44,14 @@
     QString tvNotResponding() const override { return u"Телевизор не отвечает"_s; }
     // The name opens the sentence and so keeps its basic form: "Зал" gives "Зал не отвечает". The
     // space that separates it belongs to the literal.
-    QString tvNotResponding2(const QString& tvName) const override { return tvName + u" не отвечает"_s; }
+    QString tvNotResponding2(const QString& tvName) const override {
+        // Without a name only the predicate would remain, with a space in front of it. The general
+        // sentence has a subject of its own.
+        if (isBlankName(tvName)) {
+            return tvNotResponding();
+        }
+        return tvName + u" не отвечает"_s;
+    }
     QString noTvAddress() const override { return u"IP-адрес телевизора не указан"_s; }
     // The colon lets the label stay in its dictionary form. Placed directly after the verb, a
     // feminine label would need another ending.
@@ -578,6 +593,11 @@
     QString captureDevice() const override { return u"С какого устройства транслировать"_s; }
     QString captureDeviceDefault() const override { return u"Устройство Windows по умолчанию"_s; }
     QString captureDeviceIsDefault(const QString& deviceName) const override {
+        // A mark in brackets with nothing before it does not tell the user what it marks, so a
+        // nameless device is described as the default one in words.
+        if (isBlankName(deviceName)) {
+            return captureDeviceDefault();
+        }
         // The device name comes first and the mark follows, so entries in a list can be scanned by
         // name: "Speakers (по умолчанию)".
         return deviceName + u" (по умолчанию)"_s;
@@ -598,7 +618,14 @@
     // The name follows a colon and needs no change of ending. It also tells the delete buttons of
     // a file list apart: "Удалить: song.mp3".
     QString deleteFileNamed(const QString& name) const override { return u"Удалить: "_s + name; }
-    QString disconnectRemoteNamed(const QString& name) const override { return u"Отключить: "_s + name; }
+    QString disconnectRemoteNamed(const QString& name) const override {
+        // The colon promises a name. When there is none, disconnectRemote() supplies the bare verb
+        // "Отключить", which is complete by itself.
+        if (isBlankName(name)) {
+            return disconnectRemote();
+        }
+        return u"Отключить: "_s + name;
+    }
     QString broadcastToAllTvs() const override { return u"Играть на всех телевизорах"_s; }
     QString broadcastToAllTvsOn(int count) const override {
         // Speaks of the TVs that were found, so the count should come from the last search and not
